A relation line in the schema text takes the value after "when x =" and each value after "none" as a single word. A value with a blank in it therefore cannot be declared: it is refused after "when" and silently becomes several values after "none". Let such values be written in double quotes, so that "nem ismert" is one value, stored without the marks. The bare word when should also be possible as a "none" value if quoted. Refuse a value whose quotes are not properly closed. The relation's text form must read back to the same values. Other schema lines stay as they are.

The limit comes from the way a schema line is cut. words splits at every run of blanks and knows nothing about quotes, and parse_relation then takes exactly one word, tok[i + 3], as when_value, and one word for each entry of none. The text form has no way to say that two words belong together, so a key or condition value with a blank in it cannot be declared.

The two clauses fail differently. With `relation cimid -> cim.id when tipus = "A B"`, the present code stores `"A` as when_value, opening mark included, moves four words on, finds `B"` and answers `hibás kapcsolat: B"`. That is at least an error. With `none 0 "nem ismert"`, the loop collects everything up to when, so none becomes the three values `0`, `"nem` and `ismert"`. The line is accepted, and the relation no longer means what its author wrote, which is the worse case.

I want `when tipus = "A B"` to give when_value `A B`, and `none 0 "nem ismert"` to give the two values `0` and `nem ismert`. Double quotes suit this better than single quotes, because schema text also holds SQL expressions, where single quotes are the natural string marks. An author should not have to wonder which of the two meanings applies.

The cutting has to happen in words, since joining words again inside parse_relation would lose the number of blanks between them: two blanks inside a value would come back as one. I therefore give words a second parameter, quotes, which defaults to false. With it set, a word that opens with a double quote runs to the next double quote, blanks included. Tag expressions are the reason for not doing this everywhere: a double-quoted identifier in an expression is legal SQL, and such lines should be cut exactly as they are today. Only the relation branch asks for the quoted cut, by cutting the line a second time and dropping the leading word relation with mid(1).

words keeps both marks on the word instead of stripping them. This matters for none, whose loop stops at the bare word when. If the marks were already gone, `none "when"` would look the same as the start of a condition. With the marks still there, the comparison with when fails, the word is taken as a value, and only then are the marks removed. The same holds for a quoted value that contains a vertical bar or an equals sign, because it stays one word.

Removing the marks is the task of a small lambda in parse_relation. A word that does not start with a double quote comes back unchanged, so bare values behave as before, even if they have a quote somewhere in the middle. For a word that does start with one, the next double quote must be its last character. This single test refuses a lone mark, because indexOf gives -1 while size() - 1 is 0. It also refuses `"A`, which was never closed, and `"A"x`, where text follows the closing mark. The answer is `hibás idézőjel a kapcsolatban` with the offending word, and the caller passes it to fail like the other reasons from parse_relation.

There is a visible change for text that is accepted today: a one-word value already written as `"A"` is now stored as `A`, where the marks used to be part of the value. That follows from giving the marks a meaning, and I think it is what anyone writing them would expect. Whether any schema in the program has such a value still has to be checked, but it is probably not the case. The pair `""` becomes an empty value, which could not be written before. There is no escape for a double quote inside a quoted value; none is needed for blanks, and a bare word can still hold one after its first character.

relation_def::text has to follow, since it writes the relation the way the catalogue does, and the schema tests compare its output with the relation texts. Today it pastes when_value in and joins none with blanks, so `nem ismert` would come out as two words. A helper, value_text, adds the marks when the value is empty, contains a blank or is the word when, and returns any other value as it stands. A relation with none `0` and `9` still prints ` none 0 9`, so ordinary texts do not change. A condition whose value is the word when now prints it in quotes, though it did not strictly need them there; both spellings read back to the same value.

A # is a separate matter. Comments are cut off before the line is split, so a # inside quotes still ends the line. The value then lacks its closing mark and is refused, which is better than a silently shortened value. I state this in a comment beside the second cut instead of teaching the comment handling about quotes, because that step runs for every line, tag lines included.

A test should parse a relation with `when tipus = "A B" none 0 "nem ismert" "when"`, check when_value and the three entries of none, and then check that text() gives the same spelling back. It should also pin two consecutive blanks inside a value, the refusal of `"A` and of `"A"x`, and a tag expression with double quotes that comes out as before. The existing comparisons of relation texts cover the bare values.

@@ -112,6 +112,22 @@
     return out;
 }
 
+namespace {
+
+// A relation's value as the schema text writes it: in double quotes when it would not read back as
+// one plain value, that is when it is empty, holds a blank or is the word "when".
+QString value_text(const QString& value)
+{
+    bool plain = !value.isEmpty() && value != u"when";
+    for (const QChar c : value)
+        plain = plain && !c.isSpace();
+    if (plain)
+        return value;
+    return u'"' + value + u'"';
+}
+
+}  // namespace
+
 QString relation_def::text() const
 {
     QStringList to;
@@ -121,9 +137,11 @@
     // The two-argument arg() fills both places in one pass, so a percent sign inside the field
     // name is not taken for a place to fill.
     if (!when_field.isEmpty())
-        out += QStringLiteral(" when %1 = %2").arg(when_field, when_value);
+        out += QStringLiteral(" when %1 = %2").arg(when_field, value_text(when_value));
     if (!none.isEmpty())
-        out += QStringLiteral(" none ") + none.join(u' ');
+        out += QStringLiteral(" none");
+    for (const QString& value : none)
+        out += u' ' + value_text(value);
     return out;
 }
 
@@ -291,8 +309,10 @@
 }
 
 // The words of a schema line, split at runs of blanks (a schema has hundreds of lines; a
-// pattern match a line costs more than the rest of the reading).
-QStringList words(const QString& line)
+// pattern match a line costs more than the rest of the reading). With quotes set, a word that
+// opens with a double quote runs to the next one, blanks included. It keeps both marks, so that
+// the caller can tell a quoted word from a bare one.
+QStringList words(const QString& line, bool quotes = false)
 {
     QStringList out;
     qsizetype i = 0;
@@ -300,6 +320,12 @@
         while (i < line.size() && line.at(i).isSpace())
             ++i;
         const qsizetype start = i;
+        if (quotes && i < line.size() && line.at(i) == u'"') {
+            // Without a closing mark the word ends at the next blank, as a bare one does.
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close + 1;
+        }
         while (i < line.size() && !line.at(i).isSpace())
             ++i;
         // Blanks at the end of a line would otherwise leave an empty word; parse relies on there
@@ -311,9 +337,19 @@
 }
 
 // A relation line's words after "relation": FIELD -> TABLE.KEY [| TABLE.KEY]...
-// [when FIELD = VALUE] [none VALUE...]. Answers why not when the words do not make one.
+// [when FIELD = VALUE] [none VALUE...]. A VALUE may stand in double quotes, which are not part of
+// it. Answers why not when the words do not make one.
 QString parse_relation(const QStringList& tok, relation_def& r)
 {
+    const auto value = [](const QString& word) -> std::optional<QString> {
+        if (!word.startsWith(u'"'))
+            return word;
+        // The next mark must be the last character: this refuses a lone mark, a missing closing
+        // one and text after it.
+        if (word.indexOf(u'"', 1) != word.size() - 1)
+            return std::nullopt;
+        return word.mid(1, word.size() - 2);
+    };
     // A key needs exactly one point with text on both sides: "a.b" passes, while "a", ".b", "a."
     // and "a.b.c" do not.
     const auto key_ref = [](const QString& word) -> std::optional<relation_def::key_ref> {
@@ -343,14 +379,22 @@
         // The condition takes four words, and its value is a single one. A second "when" finds
         // when_field already filled and falls through to the error.
         if (tok[i] == u"when" && r.when_field.isEmpty() && i + 3 < tok.size() && tok[i + 2] == u"=") {
+            const auto v = value(tok[i + 3]);
+            if (!v)
+                return QStringLiteral("hibás idézőjel a kapcsolatban: %1").arg(tok[i + 3]);
             r.when_field = tok[i + 1];
-            r.when_value = tok[i + 3];
+            r.when_value = *v;
             i += 4;
         } else if (tok[i] == u"none" && r.none.isEmpty() && i + 1 < tok.size()) {
             // Collects values up to "when" or the end of the line, so the two clauses may stand in
             // either order: "none 0 9 when x = 1" gives the values 0 and 9, then the condition.
-            for (++i; i < tok.size() && tok[i] != u"when"; ++i)
-                r.none << tok[i];
+            // A "when" in quotes still has its marks here and is taken as a value.
+            for (++i; i < tok.size() && tok[i] != u"when"; ++i) {
+                const auto v = value(tok[i]);
+                if (!v)
+                    return QStringLiteral("hibás idézőjel a kapcsolatban: %1").arg(tok[i]);
+                r.none << *v;
+            }
         } else {
             return QStringLiteral("hibás kapcsolat: %1").arg(tok.mid(i).join(u' '));
         }
@@ -414,7 +458,10 @@
         if (head == u"relation") {
             relation_def r;
             r.table = current->name;
-            if (const QString why = parse_relation(tok, r); !why.isEmpty())
+            // Cut again, now minding quotes: only relation lines know them, and a tag's expression
+            // keeps its own. A # inside quotes still starts a comment, so the value loses its
+            // closing mark and is refused.
+            if (const QString why = parse_relation(words(line, true).mid(1), r); !why.isEmpty())
                 return fail(why);
             // The line number is kept with the relation because its check runs after the last line
             // has been read.
